The end-to-end scanner tests repeat themselves in two spots. Nine command-line cases spell out the same agent address with port, scanner name and GUID in front of the words they are really about. The operating-system test writes the same name/value element markup by hand for four attributes. This hides what differs between cases and makes a change of common text error-prone. State each of these shared texts once. The cases, their order, arguments, exit codes and searched texts must stay as they are, and a missing text should be readable in the failure output.

The command-line table is meant to be read row by row: a golden file, a world, the arguments and an exit code. Nine of its rows begin their arguments with "10.1.1.1:9570", "scanner01" and kGuid. For the mode-word rows, that trio is only the setting. What matters is the tail, such as "PE" followed by "Running", and it sits at the far end of a long line. Comparing the row with "running" and the row with "Running" after "XX" means reading past identical text twice to find one letter.

The second repetition is in the body of NamesTheSystem. Four of its five checks search r.out for a NameXml line followed by a ValueXml line, each with nine spaces of indentation. Each check carries that markup in full, and only the attribute name and the value change. If the element layout ever moved, four string expressions would need the same correction, and a slip in one of them would look like a scanner fault.

For the arguments I want a small function, agentArgs, placed directly after kGuid because it uses that constant. It builds a vector from the three common arguments, appends whatever the caller passes, and returns the result. Its parameter defaults to an empty vector, so a row that needs only the trio says agentArgs(). The Case struct can stay as it is, because its args member is a std::vector<std::string> and that is exactly what the function returns.

Two rows show the effect. The "pe.xml" row with exit code 100 now lists "10.1.1.1:9570", "scanner01", kGuid, "PE", "Running". With agentArgs({"PE", "Running"}) the vector holds the same five strings in the same order, and the row still expects 100. The first row lists just the three strings, and agentArgs() yields those three with nothing appended. In both cases runProgram receives what it receives today.

I considered a named constant vector for the trio instead. It would serve the first row and the "no-host-entry.xml" row, but the seven mode-word rows need a tail, so they would still have to spell everything out or need a joining step of their own. Making the three arguments implicit in the fixture is worse: the row with "10.1.1.1" and no port, the row with an empty GUID and the row with seven arguments all depend on choosing their leading arguments themselves. Those rows keep their literal lists, since the difference in the leading arguments is their subject.

One C++ detail deserves care. A braced list of two string literals can be mistaken for an iterator pair when it initialises a single std::string. Here the list initialises the vector parameter itself, so the constructor taking an initializer list of std::string is preferred, and {"XX", "running"} becomes two elements. Only an extra pair of braces would bring the hazard in, and no call has one.

For the markup I add attributeXml, which takes a name and a value and returns the two lines with their indentation and newlines. The test then collects its five expected texts in a vector and searches for each in one loop. The UniqueIdXml text is a single line of a different shape, so it stays written out between the others. Take a row named "Windows 98" with major 4 and minor 10. The level check searches for the "Operating System Level" name line followed by a value line holding 10, and the version check does the same with 4. attributeXml produces exactly these strings from std::to_string(row.minor) and std::to_string(row.major).

Moving the checks into a loop has a cost: the expression that the test framework prints on failure becomes r.out.find(text), which no longer says which text was sought. The present failures print the source expression with name or row.minor unexpanded, and the two compared numbers are both npos, so they are not very helpful either. I therefore stream the sought text into the EXPECT_NE message. It stays an EXPECT rather than an ASSERT, so one missing attribute does not stop the remaining searches.

The order of the rows must not move. The numbering of parameterised tests follows their position, so a reordered table could silently give a known test name to another case. I replace arguments in place and leave the comments between the rows where they are, including the remark that the file-system summary mode ends with its writer's code even when running.

No new test is needed, because the existing cases pin the result themselves: a lost or misplaced argument should show up as a different exit code or a mismatch with the golden file. What I should check by review is that each of the nine rows keeps its tail letter for letter, "fs" against "FS" and "running" against "Running" above all, and that the five searched texts are the same strings as before. No golden file should need updating, and needing to do so would be a sign of a mistake here.

@@ -33,11 +33,18 @@
 
 const std::string kGuid = "5A.3C.00.11.22.33.44.55.66.77.88.99.AA.BB.CC.DD:0001";
 
+// The agent address with a port, the scanner's name and kGuid, followed by more.
+std::vector<std::string> agentArgs(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"10.1.1.1:9570", "scanner01", kGuid};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, AttributeDocument,
     ::testing::Values(
         // Agent address with a port: the scan id ends with it; without one it does not.
-        Case{"agent-with-port.xml", "w2003.json", {"10.1.1.1:9570", "scanner01", kGuid}, 0},
+        Case{"agent-with-port.xml", "w2003.json", agentArgs(), 0},
         Case{"agent-without-port.xml", "w2003.json", {"10.1.1.1", "scanner01", kGuid}, 0},
         // No arguments, and "-D" alone: default GUID text, empty address and name.
         Case{"no-arguments.xml", "w2003.json", {}, 0},
@@ -52,16 +59,16 @@
         // Six or more positional arguments: nothing is taken over.
         Case{"seven-arguments.xml", "w2003.json", {"a:1", "b", "c", "PE", "Running", "f", "g"}, 0},
         // Mode words.
-        Case{"running.xml", "w2003.json", {"10.1.1.1:9570", "scanner01", kGuid, "Running"}, 100},
-        Case{"agent-with-port.xml", "w2003.json", {"10.1.1.1:9570", "scanner01", kGuid, "fs"}, 0},
-        Case{"agent-with-port.xml", "w2003.json", {"10.1.1.1:9570", "scanner01", kGuid, "XX", "running"}, 0},
-        Case{"running.xml", "w2003.json", {"10.1.1.1:9570", "scanner01", kGuid, "XX", "Running"}, 100},
-        Case{"pe.xml", "w2003.json", {"10.1.1.1:9570", "scanner01", kGuid, "PE"}, 0},
-        Case{"pe.xml", "w2003.json", {"10.1.1.1:9570", "scanner01", kGuid, "PE", "Running"}, 100},
+        Case{"running.xml", "w2003.json", agentArgs({"Running"}), 100},
+        Case{"agent-with-port.xml", "w2003.json", agentArgs({"fs"}), 0},
+        Case{"agent-with-port.xml", "w2003.json", agentArgs({"XX", "running"}), 0},
+        Case{"running.xml", "w2003.json", agentArgs({"XX", "Running"}), 100},
+        Case{"pe.xml", "w2003.json", agentArgs({"PE"}), 0},
+        Case{"pe.xml", "w2003.json", agentArgs({"PE", "Running"}), 100},
         // The file-system summary mode ends with its writer's code, even when running.
-        Case{"fs-running.xml", "w2003.json", {"10.1.1.1:9570", "scanner01", kGuid, "FS", "Running"}, 0},
+        Case{"fs-running.xml", "w2003.json", agentArgs({"FS", "Running"}), 0},
         // Host without a host entry, or with no address.
-        Case{"no-host-entry.xml", "no-host-entry.json", {"10.1.1.1:9570", "scanner01", kGuid}, 0},
+        Case{"no-host-entry.xml", "no-host-entry.json", agentArgs(), 0},
         Case{"no-host-entry-empty-guid.xml", "no-host-entry.json", {"10.1.1.1:9570", "scanner01", ""}, 0},
         Case{"no-address.xml", "no-address.json", {"10.1.1.1", "scanner01", kGuid}, 0},
         // Texts holding markup are escaped wherever they are printed.
@@ -73,6 +80,12 @@
     int platformId, major, minor;
     const char* name;
 };
+
+// The name and value lines of one attribute, as the document prints them.
+std::string attributeXml(const std::string& name, const std::string& value) {
+    return "         <NameXml>" + name + "</NameXml>\n"
+           "         <ValueXml>" + value + "</ValueXml>\n";
+}
 
 class OperatingSystemName : public ::testing::TestWithParam<OsRow> {};
 
@@ -87,18 +100,16 @@
     const auto r = testsupport::runProgram(kProgram, {"a", "b", "G"}, {{"SANSIM_WORLD", world}});
     ASSERT_EQ(r.exitCode, 0);
     const std::string name = row.name;
-    EXPECT_NE(r.out.find("         <NameXml>System Type</NameXml>\n         <ValueXml>" + name + "</ValueXml>\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("      <UniqueIdXml>NtOSXml:G:" + name + "</UniqueIdXml>\n"), std::string::npos);
-    EXPECT_NE(r.out.find("         <NameXml>Operating System Type</NameXml>\n         <ValueXml>" + name +
-                         "</ValueXml>\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("         <NameXml>Operating System Level</NameXml>\n         <ValueXml>" +
-                         std::to_string(row.minor) + "</ValueXml>\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("         <NameXml>Operating System Version</NameXml>\n         <ValueXml>" +
-                         std::to_string(row.major) + "</ValueXml>\n"),
-              std::string::npos);
+    const std::vector<std::string> expected = {
+        attributeXml("System Type", name),
+        "      <UniqueIdXml>NtOSXml:G:" + name + "</UniqueIdXml>\n",
+        attributeXml("Operating System Type", name),
+        attributeXml("Operating System Level", std::to_string(row.minor)),
+        attributeXml("Operating System Version", std::to_string(row.major)),
+    };
+    for (const std::string& text : expected) {
+        EXPECT_NE(r.out.find(text), std::string::npos) << "missing from the document:\n" << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
